Several checks in the GLTFParser tests hold even when the parser misbehaves. The accessor comparisons pass on null attributes, a single clone renamed on each placement passes as three copies, and primitive extras could overwrite a userData value unnoticed. Make these checks fail in such cases. Also cover a numbered name that is already taken, names equal after character removal, the first accessor and a repeated list request, a mesh placed twice, separate mesh and camera counts, and several unknown extensions, including a name known without a handler. The loader itself stays as it is.

The weakness here is in the tests, not in the parser. Some expectations are written so that a wrong result satisfies them as well as the right one, and a few comments promise more than the assertions below them check. I want each of these assertions to separate the correct behaviour from the nearest plausible mistake, using only behaviour the parser already has.

The clearest case is the accessor test. It stores `valueOf(parser->getDependency("accessor", 1)).attribute()` in `first` and then compares later results with `first`. `GLTFValue::attribute()` gives null when the value holds nothing or another kind, and `valueOf` reports only failed or unfinished futures. If the accessor quietly loaded as an empty value, `first` would be null, the second request would be null, the cache entry would be null, and each equality would compare null with null and pass.

Asserting `first` straight after it is read closes that hole for every comparison that follows. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the later comparisons say nothing once the pointer is null. Checking the attribute's component count would be a further step, but object identity is what this test is about, so I leave the decoded contents alone.

The list part has a similar gap. After the size check, only `accessors[1]` is compared, so entry 0 could be null or could even be the same attribute as entry 1. Both accessors read the same buffer view, so confusing them is a realistic mistake. I therefore require entry 0 to be present, to differ from `first`, and to be the value cached under "accessor:0". A second request for the list should then give the same two attributes again, which covers the "loaded once" half of the test name for lists too.

The placement test has the subtlest problem. Inside the loop, each result is compared with `shared`, and its name is pushed into `names` immediately. The comment says that each call returns a new clone, but nothing compares the clones with each other. Suppose `getNodeRef` made one clone and renamed it on every call. The present loop would record "Wheel_instance_0", "Wheel_instance_1" and "Wheel_instance_2" as they passed by, and the test would succeed although three nodes shared one object.

Keeping the three pointers and reading their names after the last call changes that outcome. With the faulty single clone, the names would come out as "Wheel_instance_2" three times, and the pairwise `EXPECT_NE` checks would fail as well. With the parser as it stands, the three objects are distinct and the names are the same list as before. I considered leaving the name collection inside the loop and adding only the pointer comparison, but reading the names at the end also proves that a later call does not disturb an earlier clone.

Each returned pointer is asserted before it is used. Currently a null result differs from `shared`, so `EXPECT_NE` accepts it and the next line dereferences it. A crash does show that something is wrong, but it also takes down the rest of the test binary, whereas a failed assertion points at the line.

The document in that test places mesh 0 once and mesh 1 three times, so the smallest repeated count is not exercised. A threshold that started copying only at three placements would go unnoticed, and two nodes would then fight over one object. I add a mesh 2 that two nodes place, and I check the recorded counts 1, 3 and 2 right after `markDefs`. For mesh 2, I require a clone whose name contains "Door_instance_", without fixing its number, because the boundary between one and two placements is the point and the numbering is already pinned for mesh 1.

Meshes and cameras have separate caches, yet the only rejected index is 7 in the mesh cache, which is not counted anywhere. Index 1 is more telling: mesh 1 is counted and camera 1 is not. Asking the camera cache for index 1 must therefore throw, and it would not if both kinds landed in one set of counts. Camera 0 has a single node, so `getNodeRef` should hand back the very object it is given, with its name "Single" untouched.

For unique names, the present cases show a requested name that collides with a generated one, but not a generated name that collides with a requested one. With "Arm", "Arm_1", "Arm", a simple per-name counter would hand out "Arm_1" twice. The parser tries suffixes until one is unused, so the third result is "Arm_2". None of the existing rows in the table catches that counter if it also records the names it hands out, although duplicate names are exactly what the function is meant to prevent.

The second new row covers collisions that appear only after characters are removed. "a.b", "ab" and "a:b" all reduce to "ab", so the expected results are "ab", "ab_1" and "ab_2". The existing row for "a.b:c" and "[x]/y" gives two different names and never collides, so a version that compared names before removing the characters would pass it.

In the extras test, the comment says that primitive extras change nothing, but the check after them is only that `userData.size()` is 3. If the ignored 5 replaced the value under "keep", the map would still have three entries and the check would pass. Comparing the whole map with keep 1, replace 2 and added "x" catches this. `ValueMap` equality requires the same keys with equal values, so it still rejects any map of another size, and the separate size line is no longer needed.

The extension check uses one unknown extension and an empty `nodeData`. An implementation that kept only the last unknown extension, or replaced the user data outright, would pass. Starting with a "keep" entry and passing two unknown extensions covers both mistakes. I also pass a copy of `parser->extensions` in which "EXT_nobody" maps to null. The parser stores plug-in names that way, so an entry without a handler still counts as known, and only "EXT_other" should remain. A lookup that tested the pointer instead of the presence of the key would fail here.

No production code needs to change, because each new expectation follows from what the parser and `GLTFHelper` document. The comparisons that already pass still hold with the same values, including the three "Wheel" names and the two printed lines about ignored extras. The added mesh and its two nodes come after the existing entries in the document, so the indices used elsewhere in that test keep their meaning.

@@ -41,6 +41,10 @@
       {{"a.b:c", "[x]/y"}, {"abc", "xy"}},
       {{"", ""}, {"", "_1"}},
       {{"Arm", "Arm", "Arm", "Arm_2"}, {"Arm", "Arm_1", "Arm_2", "Arm_2_1"}},
+      // Here "Arm_1" is taken by a node of that name, so the second "Arm" has to pass over it.
+      {{"Arm", "Arm_1", "Arm"}, {"Arm", "Arm_1", "Arm_2"}},
+      // Names that differ only in removed characters collide too.
+      {{"a.b", "ab", "a:b"}, {"ab", "ab_1", "ab_2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
@@ -62,6 +66,8 @@
       "accessors":[{"bufferView":0,"componentType":5121,"count":4,"type":"SCALAR"},
                    {"bufferView":0,"componentType":5121,"count":2,"type":"VEC2"}]})");
   const auto first = valueOf(parser->getDependency("accessor", 1)).attribute();
+  // attribute() gives null for a value of any other kind, and the comparisons below would also hold between nulls.
+  ASSERT_TRUE(first);
   // The second request returns the same attribute object, because the first result was cached
   // under "accessor:1".
   EXPECT_EQ(valueOf(parser->getDependency("accessor", 1)).attribute(), first);
@@ -71,6 +77,16 @@
   const GLTFValue::List accessors = valueOf(parser->getDependencies("accessor"));
   ASSERT_EQ(accessors.size(), 2u);
   EXPECT_EQ(accessors[1].attribute(), first);
+  // Accessor 0 reads the same view but is a definition of its own, with its own attribute under its own key.
+  const auto scalars = accessors[0].attribute();
+  ASSERT_TRUE(scalars);
+  EXPECT_NE(scalars, first);
+  EXPECT_EQ(parser->cache.get("accessor:0").attribute(), scalars);
+  // A second request for the list gives the same attributes again.
+  const GLTFValue::List again = valueOf(parser->getDependencies("accessor"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].attribute(), scalars);
+  EXPECT_EQ(again[1].attribute(), first);
   EXPECT_TRUE(valueOf(parser->getDependencies("camera")).empty());
   ASSERT_TRUE(parser->cache.get("camera").list());
   EXPECT_TRUE(parser->cache.get("camera").list()->empty());
@@ -81,10 +97,14 @@
 
 TEST_F(GLTFParserTest, ADefinitionPlacedSeveralTimesIsPlacedAsNumberedCopies) {
   std::shared_ptr<GLTFParser> parser = parserFor(R"({"asset":{"version":"2.0"},
-      "nodes":[{"mesh":0},{"mesh":1},{"mesh":1},{"mesh":1},{"camera":0}],"meshes":[{},{}],"cameras":[{}]})");
+      "nodes":[{"mesh":0},{"mesh":1},{"mesh":1},{"mesh":1},{"camera":0},{"mesh":2},{"mesh":2}],
+      "meshes":[{},{},{}],"cameras":[{}]})");
   // markDefs must run first, because getNodeRef relies on the reference counts it records from the
   // nodes.
   valueOf(parser->markDefs());
+  EXPECT_EQ(parser->meshCache.refs[0], 1);
+  EXPECT_EQ(parser->meshCache.refs[1], 3);
+  EXPECT_EQ(parser->meshCache.refs[2], 2);
   auto single = std::make_shared<engine::Group>();
   single->name = "Single";
   // Mesh 0 is placed by one node only, so the object itself is returned and not a copy.
@@ -92,15 +112,31 @@
 
   auto shared = std::make_shared<engine::Group>();
   shared->name = "Wheel";
-  std::vector<std::string> names;
+  std::vector<std::shared_ptr<engine::Object3D>> copies;
   for (int i = 0; i < 3; ++i) {
     // Mesh 1 is placed by three nodes, so each call returns a new clone named after the original
     // with "_instance_" and a running count from 0.
-    std::shared_ptr<engine::Object3D> placed = parser->getNodeRef(parser->meshCache, 1, shared);
-    EXPECT_NE(placed, shared);
-    names.push_back(placed->name);
+    copies.push_back(parser->getNodeRef(parser->meshCache, 1, shared));
+    ASSERT_TRUE(copies.back());
+    EXPECT_NE(copies.back(), shared);
   }
+  EXPECT_NE(copies[0], copies[1]);
+  EXPECT_NE(copies[0], copies[2]);
+  EXPECT_NE(copies[1], copies[2]);
+  // The names are read after the last call, because one clone renamed by every call would show the
+  // expected name each time inside the loop.
+  std::vector<std::string> names;
+  for (const std::shared_ptr<engine::Object3D>& copy : copies) names.push_back(copy->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Wheel_instance_0", "Wheel_instance_1", "Wheel_instance_2"}));
+
+  // Two placements, as for mesh 2, are the fewest that need copies.
+  auto twice = std::make_shared<engine::Group>();
+  twice->name = "Door";
+  const std::shared_ptr<engine::Object3D> door = parser->getNodeRef(parser->meshCache, 2, twice);
+  ASSERT_TRUE(door);
+  EXPECT_NE(door, twice);
+  EXPECT_THAT(door->name, HasSubstr("Door_instance_"));
+
   // Naming the clones leaves the shared original's name unchanged.
   EXPECT_EQ(shared->name, "Wheel");
   // Camera references are counted by the same marking pass, here from the single node that places
@@ -108,6 +144,11 @@
   EXPECT_EQ(parser->cameraCache.refs[0], 1);
   // An index that markDefs never counted throws.
   EXPECT_THROW(parser->getNodeRef(parser->meshCache, 7, shared), std::runtime_error);
+  // Meshes and cameras are counted apart, so index 1, counted for meshes, is unknown for cameras.
+  EXPECT_THROW(parser->getNodeRef(parser->cameraCache, 1, shared), std::runtime_error);
+  // Camera 0 is placed once, so its object comes back as it is, with its name.
+  EXPECT_EQ(parser->getNodeRef(parser->cameraCache, 0, single), single);
+  EXPECT_EQ(single->name, "Single");
 }
 
 TEST_F(GLTFParserTest, ExtrasAndUnknownExtensionsGoToUserData) {
@@ -124,15 +165,26 @@
   GLTFHelper::assignExtrasToUserData(userData, Value::fromJson(R"({"extras":0.5})"));
   EXPECT_EQ(printed.lines(), (std::vector<std::string>{"ENGINE.GLTFLoader: Ignoring primitive type .extras, 5",
                                                        "ENGINE.GLTFLoader: Ignoring primitive type .extras, 0.5"}));
-  EXPECT_EQ(userData.size(), 3u);
+  // The values count as well: an ignored primitive that replaced one of them would leave three keys.
+  EXPECT_EQ(userData, (platform::ValueMap{{"keep", 1}, {"replace", 2}, {"added", "x"}}));
 
-  platform::ValueMap nodeData;
-  // KHR_lights_punctual is left out because the parser's extensions include it. EXT_nobody is
-  // nested under "gltfExtensions" with its value.
-  GLTFHelper::addUnknownExtensionsToUserData(
-      parser->extensions, nodeData,
-      Value::fromJson(R"({"extensions":{"KHR_lights_punctual":{"light":0},"EXT_nobody":{"x":1}}})"));
-  EXPECT_EQ(nodeData, (platform::ValueMap{{"gltfExtensions", platform::ValueMap{{"EXT_nobody", platform::ValueMap{{"x", 1}}}}}}));
+  const Value node = Value::fromJson(
+      R"({"extensions":{"KHR_lights_punctual":{"light":0},"EXT_nobody":{"x":1},"EXT_other":{"y":2}}})");
+  platform::ValueMap nodeData{{"keep", 1}};
+  // KHR_lights_punctual is left out because the parser's extensions include it. EXT_nobody and
+  // EXT_other are nested under "gltfExtensions" with their values, next to what nodeData held.
+  GLTFHelper::addUnknownExtensionsToUserData(parser->extensions, nodeData, node);
+  EXPECT_EQ(nodeData, (platform::ValueMap{{"keep", 1},
+                                          {"gltfExtensions",
+                                           platform::ValueMap{{"EXT_nobody", platform::ValueMap{{"x", 1}}},
+                                                              {"EXT_other", platform::ValueMap{{"y", 2}}}}}}));
+
+  // A name that maps to no handler is known all the same, so only EXT_other is left.
+  auto known = parser->extensions;
+  known["EXT_nobody"] = nullptr;
+  platform::ValueMap otherData;
+  GLTFHelper::addUnknownExtensionsToUserData(known, otherData, node);
+  EXPECT_EQ(otherData, (platform::ValueMap{{"gltfExtensions", platform::ValueMap{{"EXT_other", platform::ValueMap{{"y", 2}}}}}}));
 }
 
 }  // namespace
